Animated WebP files are held to a much tighter size limit than still ones. Reading the first frame counts two extra canvases on top of the result, at 8 bytes a pixel, so a large animation is refused as too large where a still picture of the same dimensions opens. Opaque animations also take a needless detour through four-byte pixels. Reading an animation's first frame should cost about as much memory as reading a still, and the limit should reflect that. For animations that open today, the pixels, canvas size and layout must stay the same, and so must the damage message.

The animated path uses the demuxer for three values, the canvas width, the canvas height and the alpha flag. It then gives the whole file to `WebPAnimDecoder`, asks for one frame, copies that frame into the `Raster` and deletes the decoder. That decoder is built for playback. It keeps two canvases of its own at 4 bytes a pixel, because later frames are drawn over earlier ones. We stop after the first frame, so neither canvas earns its cost.

The budget check is honest about this cost, and that is why the limit bites. It counts 8 bytes a pixel for the decoder's canvases, plus 4 for the result with alpha or 3 without. Take an opaque lossy animation of 7000 x 7000, which is 49,000,000 pixels. At 11 bytes a pixel it counts 539,000,000 bytes, just over the 536,870,912 that the program allows for decoded buffers, so the file is refused. A still lossy picture of that size counts only its 147,000,000 bytes of result.

Lowering the 8 in the formula is not a solution, since the memory really is taken. The canvases themselves have to go. The still path already shows how: it points `config.output` at the samples of the `Raster` and lets `WebPDecode` write there directly. A frame inside an animation is an ordinary WebP bitstream, and the demuxer can hand it out with its position on the canvas. So I can decode the first frame straight into the result at its offset.

Skipping the animation decoder is only safe if it does nothing else to the first frame. Blending and disposal both concern what an earlier frame left behind, and the first frame has none. What remains is a cleared canvas with the frame written at its offset. `Raster::make` is documented to return a zero-filled raster, so the uncovered area starts out as zeros. That gives transparent black with alpha and black without, as I understand the animation decoder's cleared canvas to be.

The offset arithmetic deserves a small worked case. Take an opaque 4 x 4 canvas whose first frame is 2 x 2 at position (2, 2). A row of the result is 12 bytes, so the frame starts at byte 2 * 12 + 2 * 3 = 30 of 48, and 18 bytes remain. The frame needs one full stride of 12 plus a last row of 6, which is exactly 18. The size I give libwebp should therefore be what is left after the start, not the size of the whole buffer. A frame that did not fit could then be refused by the library's own check.

With a stride equal to the canvas row, a frame narrower than the canvas lands correctly without any copying of ours. A frame that covers the whole canvas is the same case with both offsets at 0, and so is a still picture. This lets one function serve both paths. It takes the data, the config, the raster and a position, and returns the library's status. The external-memory setup and the call to `WebPFreeDecBuffer` then exist in one place.

The layout must follow the canvas flag, as it does now, and not the frame's own features. An animation may declare alpha while its first frame is opaque, and the result must still be `Rgba8`. In the other direction, a frame with alpha in a file whose flag says none must still give `Rgb8`. Choosing `MODE_RGBA` or `MODE_RGB` from the raster's layout handles both. The second mode also removes the loop that drops every fourth byte, because `WebPDecode` can write three-byte pixels where the animation decoder cannot.

The budget needs two sizes, and they should not be mixed up. The result has the size of the canvas, but the scratch memory depends on the bitstream being decoded, which may be smaller. A lossless bitstream counts 4 bytes for each of its own pixels, a lossy one with alpha counts 1, and a plain lossy one counts 0. Those are the rules the still path applies today, so I move them into a shared function that takes the features and the target size separately. For a still picture the two sizes coincide, so its sum stays as it is.

For the 7000 x 7000 example with a full-size lossy frame, the new sum is 147,000,000 bytes. If that frame is lossless it is 196,000,000 + 147,000,000 = 343,000,000 bytes. The worst case, lossless with alpha, is 8 bytes a pixel where the present formula asks for 12. A frame lies within its canvas, so the new sum is always below the old one, and an animation that passes the limit today cannot start failing it. Some that are refused today will open, and that is the one difference a caller should notice on sound files.

The frame's features have to be read before the budget can be computed. I reuse the `WebPDecoderConfig` that `decode_webp` has already initialised and pass it along. `WebPGetFeatures` then overwrites `config.input`, which until then describes the file as a whole. Setting up a second config would repeat the ABI check and its message for nothing. It does mean that a file which is both damaged and too large may now be told as damaged, because the frame is looked at first.

Ownership is easy to get wrong here. The iterator filled by `WebPDemuxGetFrame` needs its own release, and the demuxer needs deleting. The fragment it describes, however, points into the caller's bytes, not into memory the demuxer allocates. So I copy out the span and the two offsets, release both objects, and only then start on the checks that can return early. This keeps the property the present code is careful about, that those returns have nothing to clean up. Frame numbers start at 1, and 0 means the last frame, which is worth a comment.

Error texts are the remaining choice. I could pass a failed frame's status through `webp_error`, which distinguishes data that is cut short from other damage. But the animated path currently says "the webp data is damaged" whenever the decoder cannot be created or gives no frame, and nothing here requires new wording. I keep that text for a missing frame, for features that cannot be read and for a failed decode, and I note it beside `webp_error`, because the difference between the two paths would otherwise look like an oversight.

Tests should pin the pixels first. An animation whose first frame covers only part of the canvas should have the right pixels at the offset and zeros elsewhere, once with alpha and once without. A second frame with different colours would show that the first one is taken. A file that declares alpha but starts with an opaque frame should give `Rgba8` with alpha 255 inside the frame. Lossy and lossless frames are both worth having, since they go through different decoders in libwebp.

For the limit, a canvas of 7000 x 7000 with a tiny first frame would be cheap to store and should now open, though the test needs about 147 MB for the result. A canvas of 16000 x 16000 should still be refused as too large, since its opaque result alone is 768,000,000 bytes. Any existing test that expects a refusal between the old and the new sum would have to be checked, as its expectation would rest on the two canvases that are no longer there. With the copying gone, `<cstring>` has no further use in the reading code, so the include goes too.

@@ -1,5 +1,4 @@
 // WebP through libwebp: a still picture or an animation's first frame read; a lossy picture written.
-#include <cstring>
 #include <fmt/format.h>
 #include <string>
 
@@ -16,7 +15,8 @@
 namespace {
 
 // Covers the header check and the full decode in decode_webp. Statuses without a case of their
-// own, a bitstream error among them, are told as damage.
+// own, a bitstream error among them, are told as damage. An animation's frame that can't be
+// decoded doesn't come here: it is told as damage whatever its status.
 std::string webp_error(VP8StatusCode s) {
   switch (s) {
     case VP8_STATUS_NOT_ENOUGH_DATA: return "the webp data is cut short";
@@ -26,54 +26,80 @@
   }
 }
 
-// Taken when the header says the file is animated. The demuxer gives the canvas size and the alpha
-// flag, then the animation decoder draws the first frame onto a full canvas, so the result has the
-// canvas size even when that frame covers only part of it. `data` merely points into `b`, which
-// must stay alive until the decoder is deleted.
-Result<Raster> decode_webp_animation(In b) {
+// The zero-filled w x h raster that a bitstream with the features `f` is to be decoded into, once
+// the budget allows for it and for libwebp's scratch memory. The bitstream may be smaller than the
+// raster: an animation's frame can cover just a part of the canvas.
+Result<Raster> make_target(const WebPBitstreamFeatures& f, std::uint32_t w, std::uint32_t h, bool alpha) {
+  // The lossless decoder holds all of the bitstream's pixels at 32 bits before handing them over.
+  // The lossy one keeps a separate alpha plane.
+  const std::uint64_t coded = static_cast<std::uint64_t>(f.width) * static_cast<std::uint64_t>(f.height);
+  const std::uint64_t own = coded * (f.format == 2 ? 4 : f.has_alpha ? 1 : 0);
+  // Scratch memory plus the result: a lossless 1000 x 1000 picture without alpha counts 4,000,000
+  // + 3,000,000 bytes, a lossy one with alpha 1,000,000 + 4,000,000. The products are made in 64
+  // bits so that they can't wrap.
+  if (auto ok = within_budget(w, h, own + static_cast<std::uint64_t>(w) * h * (alpha ? 4 : 3)); !ok)
+    return std::unexpected(ok.error());
+  return Raster::make(w, h, alpha ? Layout::Rgba8 : Layout::Rgb8);
+}
+
+// Decodes the bitstream `data` straight into the samples of `out`, an Rgb8 or Rgba8 raster, with
+// its top left pixel at (x, y). Samples outside the bitstream's rectangle are left as they are.
+VP8StatusCode decode_into(In data, WebPDecoderConfig& config, Raster& out, std::uint32_t x, std::uint32_t y) {
+  const size_t start = y * out.row_bytes() + x * out.pixel_bytes();
+  config.output.colorspace = has_alpha(out.layout) ? MODE_RGBA : MODE_RGB;
+  // Marks the buffer as the caller's: libwebp writes within the given stride and size and doesn't
+  // allocate or free the pixels.
+  config.output.is_external_memory = 1;
+  config.output.u.RGBA.rgba = out.samples.data() + start;
+  config.output.u.RGBA.stride = static_cast<int>(out.row_bytes());
+  config.output.u.RGBA.size = out.samples.size() - start;
+  const VP8StatusCode s = WebPDecode(data.data(), data.size(), &config);
+  // Needed on success and failure alike. The samples stay with `out`, being external memory.
+  WebPFreeDecBuffer(&config.output);
+  return s;
+}
+
+// Taken when the header says the file is animated. The demuxer gives the canvas size, the alpha
+// flag and the first frame's own bitstream, which is decoded at its place on a full canvas, so the
+// result has the canvas size even when that frame covers only part of it. `config` comes
+// initialised; its features are replaced by those of the frame.
+Result<Raster> decode_webp_animation(In b, WebPDecoderConfig& config) {
   WebPData data{b.data(), b.size()};
   WebPDemuxer* demux = WebPDemux(&data);
   if (!demux) return std::unexpected(std::string("the webp data is damaged"));
   const std::uint32_t w = WebPDemuxGetI(demux, WEBP_FF_CANVAS_WIDTH), h = WebPDemuxGetI(demux, WEBP_FF_CANVAS_HEIGHT);
   const bool alpha = WebPDemuxGetI(demux, WEBP_FF_FORMAT_FLAGS) & ALPHA_FLAG;
-  // The demuxer served only for these three values. Freeing it here, ahead of the budget check,
-  // means the early returns below have nothing to release.
+  In frame;
+  std::uint32_t x = 0, y = 0;
+  WebPIterator first;
+  // Frames are numbered from 1; 0 would ask for the last one.
+  const bool got = WebPDemuxGetFrame(demux, 1, &first) != 0;
+  if (got) {
+    frame = In(first.fragment.bytes, first.fragment.size);
+    x = static_cast<std::uint32_t>(first.x_offset);
+    y = static_cast<std::uint32_t>(first.y_offset);
+    WebPDemuxReleaseIterator(&first);
+  }
+  // `frame` points into `b`, not into the demuxer, so it outlives this. Freeing the demuxer here,
+  // ahead of the checks, means the early returns below have nothing to release.
   WebPDemuxDelete(demux);
-  // The animation decoder keeps two canvases of its own.
-  if (auto ok = within_budget(w, h, static_cast<std::uint64_t>(w) * h * (8 + (alpha ? 4 : 3))); !ok)
-    return std::unexpected(ok.error());
-  auto out = Raster::make(w, h, alpha ? Layout::Rgba8 : Layout::Rgb8);
+  if (!got || WebPGetFeatures(frame.data(), frame.size(), &config.input) != VP8_STATUS_OK)
+    return std::unexpected(std::string("the webp data is damaged"));
+  // The layout follows the canvas's alpha flag, whatever the frame itself has.
+  auto out = make_target(config.input, w, h, alpha);
   if (!out) return out;
-  WebPAnimDecoderOptions opt;
-  WebPAnimDecoderOptionsInit(&opt);
-  // The animation decoder has no three-byte mode, so an opaque picture is also delivered as RGBA
-  // and loses its fourth byte in the copy below.
-  opt.color_mode = MODE_RGBA;
-  opt.use_threads = 0;
-  WebPAnimDecoder* dec = WebPAnimDecoderNew(&data, &opt);
-  if (!dec) return std::unexpected(std::string("the webp data is damaged"));
-  std::uint8_t* frame = nullptr;
-  int timestamp = 0;
-  // `frame` will point at memory the decoder owns, so the pixels must be copied out before
-  // WebPAnimDecoderDelete.
-  const bool got = WebPAnimDecoderGetNext(dec, &frame, &timestamp);
-  if (got) {
-    const size_t n = static_cast<size_t>(w) * h;
-    // The canvas has no padding between rows, so one copy of w * h * 4 bytes takes it all. Without
-    // alpha, pixel 2 moves from bytes 8 to 10 of the canvas to bytes 6 to 8 of the samples.
-    if (alpha) std::memcpy(out->samples.data(), frame, n * 4);
-    else
-      for (size_t i = 0; i < n; ++i) std::memcpy(&out->samples[i * 3], frame + i * 4, 3);
-  }
-  WebPAnimDecoderDelete(dec);
-  if (!got) return std::unexpected(std::string("the webp data is damaged"));
+  // Nothing lies under a first frame, so there is nothing to blend it with: what it leaves
+  // uncovered keeps the raster's zeros.
+  if (decode_into(frame, config, *out, x, y) != VP8_STATUS_OK)
+    return std::unexpected(std::string("the webp data is damaged"));
   return out;
 }
 
 }  // namespace
 
 // Reads the header first, so that size and budget are settled before any pixel memory is taken,
-// then lets libwebp decode straight into the Raster's own samples.
+// then lets libwebp decode straight into the Raster's own samples. An animation's first frame goes
+// the same way, after the demuxer has found it.
 Result<Raster> decode_webp(In b) {
   WebPDecoderConfig config;
   // Fails when the headers compiled against and the linked library disagree on their ABI version.
@@ -81,29 +107,11 @@
   if (auto s = WebPGetFeatures(b.data(), b.size(), &config.input); s != VP8_STATUS_OK)
     return std::unexpected(webp_error(s));
   const WebPBitstreamFeatures& f = config.input;
-  if (f.has_animation) return decode_webp_animation(b);
+  if (f.has_animation) return decode_webp_animation(b, config);
   const auto w = static_cast<std::uint32_t>(f.width), h = static_cast<std::uint32_t>(f.height);
-  // The lossless decoder holds the whole picture as 32-bit pixels before handing it over.
-  // The lossy one keeps a separate alpha plane.
-  const std::uint64_t own = static_cast<std::uint64_t>(w) * h * (f.format == 2 ? 4 : f.has_alpha ? 1 : 0);
-  // Scratch memory plus the result: a lossless 1000 x 1000 picture without alpha counts 4,000,000
-  // + 3,000,000 bytes, a lossy one with alpha 1,000,000 + 4,000,000. The products are made in 64
-  // bits so that they can't wrap.
-  if (auto ok = within_budget(w, h, own + static_cast<std::uint64_t>(w) * h * (f.has_alpha ? 4 : 3)); !ok)
-    return std::unexpected(ok.error());
-  auto out = Raster::make(w, h, f.has_alpha ? Layout::Rgba8 : Layout::Rgb8);
+  auto out = make_target(f, w, h, f.has_alpha != 0);
   if (!out) return out;
-  config.output.colorspace = f.has_alpha ? MODE_RGBA : MODE_RGB;
-  // Marks the buffer as the caller's: libwebp writes within the given stride and size and doesn't
-  // allocate or free the pixels.
-  config.output.is_external_memory = 1;
-  config.output.u.RGBA.rgba = out->samples.data();
-  config.output.u.RGBA.stride = static_cast<int>(out->row_bytes());
-  config.output.u.RGBA.size = out->samples.size();
-  const VP8StatusCode s = WebPDecode(b.data(), b.size(), &config);
-  // Needed on success and failure alike, so it comes before the status check. The samples stay
-  // with `out`, being external memory.
-  WebPFreeDecBuffer(&config.output);
+  const VP8StatusCode s = decode_into(b, config, *out, 0, 0);
   if (s != VP8_STATUS_OK) return std::unexpected(webp_error(s));
   return out;
 }
